A WimbitPop quietly makes do when something is wrong. A misspelt colour in a level element or an out-of-range colour number turns into "no colour". A missing theme or picture leaves the object invisible, a missing maze or screen leaves its view misplaced or unshown, and a touch without a play controller loses the colour. Nothing says so, and a level author sees only an object that looks or acts wrong. We want one readable diagnostic line on stderr in each of these cases, saying which cell is concerned and what was wrong. Behaviour, including the fallbacks, must stay as it is.

WimbitPop has several fallbacks, and all of them are silent. readXml hands the result of colorFromName straight to setColor, setColor folds any number outside 0 to 4 into 4, the image is built from a null bitmap when there is no theme or no picture, buildView skips the position or the layer when the maze or the screen is missing, and onHeroTouch skips the report when getController returns null. Each fallback is reasonable, because a damaged level should not bring the game down. The weakness is that the cause is gone by the time someone sees the effect.

The colour name is the case that matters most, because level files are written and changed by people. colorFromName answers "none" for any name it does not know, and "none" is also a legitimate value that writeXml can write. After the call, the number 4 alone cannot tell a typo from a deliberate choice. The check therefore has to sit in readXml, where the text is still at hand.

I report when the result is 4 and the text differs from colorName of 4. I compare with compareNoCase, because level files may capitalise colour names or not, and a difference in case should not count as a mistake. When "color" is absent, the default is the current colour's name. A pop whose colour is already 4 then compares equal and stays quiet, so the documented way of keeping the colour causes no noise.

As an example, take an element whose "color" is "grene" and whose "cellLoc" is column 3, row 5. Today colorFromName gives 4, setColor stores 4, and nothing is printed. With the change the stored colour is still 4, but stderr gets a line that begins with WimbitPop at cell (3, 5) and quotes "grene" as no colour name. The same element with "green" stores the same colour as before and prints nothing.

The cell in that line needs some care. readDevice gives a new device its attributes before it places the device at "cellLoc", so m_cell still holds its initial (-1, -1) while readXml runs during loading. Printing m_cell would make every such message useless for finding the element. I read "cellLoc" from the same attribute set and use m_cell only as the default, which also suits values that come without a cell, as the editor's probably do.

setColor gets its own check, because code can call it with a number directly. For setColor(7), m_color becomes 4 today without a word. Afterwards it still becomes 4, and the line gives the number 7 and the name used instead. A misspelt name does not produce a second message here, since readXml passes 4, which is within the range. When buildView calls setColor(m_color), the stored value has already been brought into range, so attaching a view does not repeat the range message either.

For the picture I separate two causes that look the same on screen. Without an owner or a theme, there is nowhere to look the picture up. With a theme, getImage may still return null for the name. The first points at how the level was set up and the second at the theme's contents, so the messages differ, and both give the composed picture name. The Image is still added with a null bitmap in both cases, so the view has the same single child as today.

In buildView a missing maze leaves the new container at its default position, and a missing screen means that it is put in no layer. These are independent, so each gets its own message and both can appear in one call. I turn the maze into an ordinary local variable with an else branch and give the screen test an else branch as well. The order of positioning, adding to the layer and storing the view does not change.

The touch without a controller is worth a line because it cannot be repaired later. setDead runs whether or not anyone received the colour, and the isDead test stops any later touch. That same test also keeps the diagnostic from flooding: the touch call comes in every overlapping frame, but only the first one gets as far as the report, unless something revives the object. I leave the setDead call where it is, because keeping the object alive would change play.

All messages go through one small function in the unnamed namespace, which puts the class name and the cell in front and writes the line with a single fputs. I build the text with formatChecked, which the class already uses for picture names. A colour name from a level file is passed as an argument and never as a format, so a percent sign in it is harmless. The program probably has a log of its own, and whether these lines belong there still has to be checked. With one function, changing the destination later is a small step.

I considered throwing an exception or refusing the element instead. Either would turn a level that loads today into one that does not, which goes far beyond diagnostics. I also considered reporting each problem only once per object, but that needs state kept between calls. The messages come when something is loaded, attached, recoloured or touched, so repeats follow real repeated actions and I accept them.

A test should capture stderr and pin both sides. A misspelt name, setColor(-1), setColor(7) and a touch without a controller should each print one line, while getColor gives 4 for the first three and isDead is true after the touch. A valid name, the written name of colour 4 and an absent "color" should print nothing as long as no view is attached. For the misspelt name, the test should also check that the printed cell comes from "cellLoc".

@@ -3,8 +3,13 @@
  * and writes it as a colour name. Both attach methods drop the old view and go through buildView,
  * which stores the new container and then lets setColor fill it. A touch passes the colour to the
  * play controller and marks the object dead, so it fires once.
+ * Where it has to make do (an unknown colour, no theme, picture, maze, screen or controller) it
+ * carries on as well as it can and says so in one line on stderr.
  */
 #include "game/world/ColorPop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/StringUtils.h"
 #include "engine/io/XmlWriter.h"
@@ -16,6 +21,17 @@
 namespace game {
 
 namespace {
+
+// The colour number that stands for no colour.
+constexpr int32_t kPopNoColor = 4;
+
+// Writes one diagnostic line to stderr. The cell tells the pops of a level apart.
+void reportPop(const engine::Point& cell, const std::string& problem)
+{
+    const std::string line
+        = engine::formatChecked("WimbitPop at cell (%d, %d): %s\n", { cell.x, cell.y, problem });
+    std::fputs(line.c_str(), stderr);
+}
 
 GridObject* createPop(Level* owner)
 {
@@ -47,18 +63,29 @@
     // report the colour again.
     if (isDead())
         return;
-    if (PlayController* controller = getController())
+    if (PlayController* controller = getController()) {
         controller->onBubblePop(m_color);
+    } else {
+        // The object dies all the same, so no later touch can make up for this one.
+        reportPop(m_cell,
+            engine::formatChecked(
+                "touched without a play controller, colour %s is lost", { colorName(m_color) }));
+    }
     setDead();
 }
 
 void WimbitPop::buildView(GameScreen* screen)
 {
     engine::Ref<engine::Container> view = new engine::Container();
-    if (const Maze* maze = m_owner ? m_owner->getMaze() : nullptr)
+    const Maze* maze = m_owner ? m_owner->getMaze() : nullptr;
+    if (maze)
         view->setPosition(maze->cellToPixel(m_cell));
+    else
+        reportPop(m_cell, "no maze to place the view by, it keeps its default position");
     if (screen)
         screen->addToLayer(4, view.get());
+    else
+        reportPop(m_cell, "no screen to show the view on, it is put in no layer");
     // The view must be stored before setColor runs, because setColor finds it through getView and
     // adds no picture when there is none.
     m_view = view;
@@ -82,14 +109,26 @@
 void WimbitPop::setColor(int32_t color)
 {
     // 0 to 4 are kept; -1 or 7 becomes 4.
-    m_color = color >= 0 && color <= 4 ? color : 4;
+    const bool inRange = color >= 0 && color <= kPopNoColor;
+    if (!inRange) {
+        reportPop(m_cell,
+            engine::formatChecked("colour number %d is out of range, using %s",
+                { color, colorName(kPopNoColor) }));
+    }
+    m_color = inRange ? color : kPopNoColor;
     engine::Container* view = getView();
     if (!view)
         return;
     view->removeAllChildren();
     Theme* theme = m_owner ? m_owner->getTheme() : nullptr;
     const std::string name = engine::formatChecked("wimbitPop%s", { colorName(m_color) });
-    view->addChild(new engine::Image(theme ? theme->getImage(name) : nullptr));
+    engine::Bitmap* picture = theme ? theme->getImage(name) : nullptr;
+    // Without a bitmap the object is in play but cannot be seen.
+    if (!theme)
+        reportPop(m_cell, engine::formatChecked("no theme to take picture %s from", { name }));
+    else if (!picture)
+        reportPop(m_cell, engine::formatChecked("the theme has no picture %s", { name }));
+    view->addChild(new engine::Image(picture));
 }
 
 std::unique_ptr<engine::AttributeSet> WimbitPop::getParams() const
@@ -103,7 +142,17 @@
 {
     // An element without "color" gets the current colour's name as default and so keeps its
     // colour.
-    setColor(colorFromName(attributes.getString("color", colorName(m_color))));
+    const std::string name = attributes.getString("color", colorName(m_color));
+    const int32_t color = colorFromName(name);
+    // An unknown name reads as no colour, just as the proper name of no colour does; only the
+    // unknown one is a mistake in the data.
+    if (color == kPopNoColor && engine::compareNoCase(name, colorName(kPopNoColor)) != 0) {
+        // A new object gets its cell only after this call, so the element's own cell is named.
+        reportPop(attributes.getPoint("cellLoc", m_cell),
+            engine::formatChecked("\"%s\" is no colour name, using %s",
+                { name, colorName(kPopNoColor) }));
+    }
+    setColor(color);
 }
 
 void WimbitPop::writeXml(engine::XmlWriter& writer)
